The older-layout descriptions in these upgrade tests can leave fields out, but they cannot give a field an older type or width. The periodontal test therefore rebuilds hold.db by hand and puts no row in it. It then checks only the prompt and that trpros is still absent, so a refused upgrade that damaged either table could pass. Let a layout description state older field definitions and use that for hold.db. The test should show that a refused start leaves layouts and rows alone, and that the waiting upgrade runs once hold.db is current.

OldLayout is the vocabulary these tests use to say what an older store looked like. It has omitted fields, omitted indexes, a dropped table and the ascii language, and makeOld turns all of those but the dropped table into a CreateOptions. It has no way to say that a field was there with another type or width. CreateOptions already has replaceFields for exactly that, but makeOld never fills it.

The gap shows in OldPeriodontalLayoutStopsTheUpgrade. Patient.DB is made old through makeOld, but hold.db needs Hold_efri as Bytes of 48, so the test drops the table itself, fills its own CreateOptions and calls createTable. A few lines later it drops hold by hand again for the missing-table case. This detour also skips the marker row that makeOld inserts, so hold.db is empty when the module opens.

That emptiness matters because the test is about a refusal. When the periodontal table is outdated, the start goes on, shows one prompt and must leave the data alone. At present the test checks the prompt in both cases, and in the first case it also checks that trpros is still absent from Patient.DB. Nothing looks at hold.db afterwards, and nothing counts a row in either table.

Take the first case with its present values. Hold_efri is Bytes of 48, hold.db has no rows, and Patient.DB lacks trpros but holds the 4242 marker. Suppose the refusal path emptied hold.db or rebuilt it in the current layout. The prompt would still be "Skrár eru úreltar: vantar perio" and trpros would still be absent, so the test would pass. With the new lines, hold.db carries its own marker. An emptied table then gives a count of 0 where 1 is expected, and a rebuilt one gives a different Hold_efri line in the layout comparison.

The option belongs in OldLayout, next to omitFields and omitIndexes, since it describes the same thing: how one table looked before. I put replaceFields after expected and give it an empty default. The existing layout entries are positional initialisers that end with expected, so they keep their meaning and none of them has to be touched.

In makeOld the new member goes straight into opt.replaceFields. I also assert that each replaced name is a field of the table's definition. A misspelt name could otherwise produce the current layout without any complaint, and the periodontal test would then fail on the prompt with no hint of the cause. The assertion names the bad field at the point where the mistake is made.

The merging in AllStepsTogetherInTheTablesOrder has to know about the member as well. It joins the omitted fields and indexes of entries that share a table, sets ascii if any of them sets it, and takes everything else from the first entry. Without a line for replaceFields, an older definition given in a second entry for the same table would be lost without notice. The comment above that test says what is joined, so it has to mention replaced fields too.

For the refusal I want to compare whole layouts and not one field. The obvious direct check would be that Hold_efri still reports Bytes and 48, but that covers one column of one table. Reading the metadata before the module opens and again afterwards covers every column, index and the language. It also assumes nothing about how a backend reports a particular width, because both readings come from the same call.

layoutOf therefore turns a table's metadata into a list of lines: one per field with its type and width, one per index with its fields and options, and the language last. A QStringList compares directly in EXPECT_EQ, as the prompt checks already do. I keep the explicit check that trpros is absent, because it states the purpose of the case more plainly than a list comparison does.

The two refused states, hold.db with the old Hold_efri and hold.db missing altogether, become two OldLayout entries, and the test loops over them with a fresh store each. Today the second state is built on top of what the first one left behind. Separate stores make each case stand alone, and SCOPED_TRACE shows which one failed. The existing prompt check still runs for both, and the trpros check now covers the missing table as well.

When hold.db is missing there is no hold layout to read and no marker to count, so those two checks run only when dropTable is not set. I deliberately do not assert whether the table is still missing after the open, because nothing in these lines establishes what the rest of the start does about it. The Patient.DB checks apply in both cases.

The other half of the behaviour is what happens afterwards. A refusal should only postpone the work, so once hold.db has its current layout, the next start should run the trpros step. The test rebuilds hold.db from its definition with default CreateOptions and opens the module again. The report must be exactly "Nýtt svið patient.db: TRpros\r\n", shown once under the "Skrár uppfærðar:" heading, and the marked Patient row must still be there.

For that rebuild I do not use makeOld. As far as I know it begins with a plain drop, and that would fail in the case where hold.db is already gone. Making makeOld tolerate a missing table would also hide a wrong setup in the other tests, so I prefer a DROP TABLE IF EXISTS in this one place, followed by createTable. Both SQLite and PostgreSQL accept that statement.

lastUpgradeReport is documented as empty when nothing was done, so the refused start can check that too. The store connections used for setup, and the module of the refused start, each live in their own block. They are closed before the next one opens, and no lock from an earlier step can affect a later one. The program itself does not change: what these checks pin down is that a refused upgrade touches neither table, and that the postponed step still runs.

@@ -19,7 +19,8 @@
 struct OldLayout {
     // Describes one older layout of one table. name labels the trace, and omitFields and
     // omitIndexes are left out when the table is rebuilt. dropTable leaves the table dropped
-    // instead of rebuilding it, and ascii rebuilds it without the Icelandic option.
+    // instead of rebuilding it, and ascii rebuilds it without the Icelandic option. replaceFields
+    // gives fields of the table (same name) the type or width they had in the older layout.
     const char *name;
     const char *table; // table rebuilt in an older layout ("" none)
     QStringList omitFields;
@@ -27,6 +28,7 @@
     bool dropTable = false;
     bool ascii = false;
     QString expected; // report lines
+    QList<FieldDef> replaceFields = {}; // fields with an older type or width
 };
 
 // The list order is also the order of the combined report that AllStepsTogetherInTheTablesOrder
@@ -77,6 +79,10 @@
     opt.omitFields = o.omitFields;
     opt.omitIndexes = o.omitIndexes;
     opt.icelandic = !o.ascii;
+    // A misspelt name could leave the current layout in place without any complaint.
+    for (const FieldDef &f : o.replaceFields)
+        ASSERT_TRUE(def->field(f.name)) << "no such field: " << f.name.toStdString();
+    opt.replaceFields = o.replaceFields;
     ASSERT_TRUE(s.createTable(*def, opt, &err)) << err.toStdString();
     // one row, identified by its first integer field (or text) = 4242
     for (const FieldDef &f : def->fields) {
@@ -113,6 +119,34 @@
         }
     }
     return -1;
+}
+
+// The states of hold.db that stop the upgrade: Hold_efri as Bytes of 48 in place of its defined
+// field, and no table at all.
+std::vector<OldLayout> outdatedPerioLayouts()
+{
+    return {
+        { "old_hold_efri", "hold.db", {}, {}, false, false, {},
+            { { QStringLiteral("Hold_efri"), FieldType::Bytes, 48 } } },
+        { "no_hold", "hold.db", {}, {}, true, false, {} },
+    };
+}
+
+// The layout of a table as the store holds it: one line per field, one per index, and the
+// language last. Two readings can be compared, and a difference shows the part that changed.
+QStringList layoutOf(Store &s, const TableDef &def)
+{
+    TableMeta meta;
+    QString err;
+    EXPECT_TRUE(s.metadata(def.fileName, &meta, &err)) << err.toStdString();
+    QStringList lines;
+    for (const ColumnInfo &c : meta.fields)
+        lines << QStringLiteral("%1 %2 %3").arg(c.name, fieldTypeName(c.type)).arg(c.width);
+    for (const IndexInfo &i : meta.indexes)
+        lines << QStringLiteral("index %1 (%2) %3")
+                     .arg(i.name, i.fields.join(QLatin1Char(',')), indexOptionLetters(i.options));
+    lines << meta.language;
+    return lines;
 }
 
 class UpgradeTest : public DataFormFixture {};
@@ -159,8 +193,9 @@
     }
 }
 
-// Merges the layouts per table: omitted fields and indexes are joined, ascii is set if any entry
-// sets it, and the rest comes from the table's first entry. Patient.DB, for example, is rebuilt
+// Merges the layouts per table: omitted fields, omitted indexes and replaced fields are joined,
+// ascii is set if any entry sets it, and the rest comes from the table's first entry.
+// Patient.DB, for example, is rebuilt
 // without trpros, email, gsm, gsmop and tooth_format. The single report must be the entries'
 // expected texts joined in list order, and a later open must be silent.
 TEST_P(UpgradeTest, AllStepsTogetherInTheTablesOrder)
@@ -176,6 +211,7 @@
             } else {
                 it->omitFields += o.omitFields;
                 it->omitIndexes += o.omitIndexes;
+                it->replaceFields += o.replaceFields;
                 it->ascii = it->ascii || o.ascii;
             }
         }
@@ -236,40 +272,66 @@
     EXPECT_EQ(m->lastUpgradeReport(), QString::fromUtf8("Nýtt svið patient.db: gsmop\r\n"));
 }
 
+// Patient.DB lacks trpros while hold.db is outdated or missing. The open still succeeds but shows
+// only the outdated-files prompt, and the tables keep their layout and their marked rows. Once
+// hold.db has its current layout, the next open runs the step that had to wait.
 TEST_P(UpgradeTest, OldPeriodontalLayoutStopsTheUpgrade)
 {
-    {
-        // Patient.DB lacks trpros, and hold.db is rebuilt with Hold_efri as Bytes of 48 in place
-        // of its defined field. The open still succeeds but shows only the outdated-files prompt.
-        // trpros is still absent afterwards, so no step ran.
-        auto s = raw();
-        makeOld(*s, { "trpros", "Patient.DB", { "trpros" }, {}, false, false, {} });
-        const TableDef *hold = findTable(QStringLiteral("hold.db"));
+    const OldLayout patient { "trpros", "Patient.DB", { "trpros" }, {}, false, false,
+        QString::fromUtf8("Nýtt svið patient.db: TRpros\r\n") };
+    const TableDef *patientDef = findTable(QStringLiteral("Patient.DB"));
+    const TableDef *holdDef = findTable(QStringLiteral("hold.db"));
+    ASSERT_TRUE(patientDef && holdDef);
+    for (const OldLayout &hold : outdatedPerioLayouts()) {
+        SCOPED_TRACE(hold.name);
+        TestStore fresh(GetParam());
+        ASSERT_TRUE(fresh.ok());
         QString err;
-        ASSERT_TRUE(s->execDirect(QStringLiteral("DROP TABLE hold"), &err));
-        CreateOptions o;
-        o.replaceFields = { { QStringLiteral("Hold_efri"), FieldType::Bytes, 48 } };
-        ASSERT_TRUE(s->createTable(*hold, o, &err));
-    }
-    auto m = openModule();
-    ASSERT_TRUE(m) << "the start goes on";
-    EXPECT_EQ(prompts.texts(), QStringList { QString::fromUtf8("Skrár eru úreltar: vantar perio") });
-    TableMeta meta;
-    QString err;
-    ASSERT_TRUE(m->dataStore()->metadata(QStringLiteral("Patient.DB"), &meta, &err));
-    EXPECT_FALSE(meta.field(QStringLiteral("trpros"))) << "no upgrade step ran";
-
-    // hold.db missing altogether: the same
-    m.reset();
-    prompts.clear();
-    {
-        // With hold dropped altogether, the next open must give the same single prompt.
-        auto s = raw();
-        ASSERT_TRUE(s->execDirect(QStringLiteral("DROP TABLE hold"), &err));
-    }
-    m = openModule();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(prompts.texts(), QStringList { QString::fromUtf8("Skrár eru úreltar: vantar perio") });
+        QStringList patientBefore, holdBefore;
+        {
+            auto s = fresh.openData(&err);
+            ASSERT_TRUE(s) << err.toStdString();
+            makeOld(*s, patient);
+            makeOld(*s, hold);
+            patientBefore = layoutOf(*s, *patientDef);
+            if (!hold.dropTable)
+                holdBefore = layoutOf(*s, *holdDef);
+        }
+        prompts.clear();
+        {
+            auto m = openModule(fresh.config());
+            ASSERT_TRUE(m) << "the start goes on";
+            EXPECT_EQ(prompts.texts(), QStringList { QString::fromUtf8("Skrár eru úreltar: vantar perio") });
+            EXPECT_TRUE(m->lastUpgradeReport().isEmpty()) << m->lastUpgradeReport().toStdString();
+            Store &data = *m->dataStore();
+            TableMeta meta;
+            ASSERT_TRUE(data.metadata(patientDef->fileName, &meta, &err)) << err.toStdString();
+            EXPECT_FALSE(meta.field(QStringLiteral("trpros"))) << "no upgrade step ran";
+            EXPECT_EQ(layoutOf(data, *patientDef), patientBefore);
+            EXPECT_EQ(markedRows(data, *patientDef), 1) << "the data is kept";
+            if (!hold.dropTable) {
+                EXPECT_EQ(layoutOf(data, *holdDef), holdBefore);
+                EXPECT_EQ(markedRows(data, *holdDef), 1) << "the data is kept";
+            }
+        }
+
+        // hold.db in its current layout: the waiting step runs
+        {
+            auto s = fresh.openData(&err);
+            ASSERT_TRUE(s) << err.toStdString();
+            ASSERT_TRUE(s->execDirect(QStringLiteral("DROP TABLE IF EXISTS hold"), &err)) << err.toStdString();
+            ASSERT_TRUE(s->createTable(*holdDef, CreateOptions(), &err)) << err.toStdString();
+        }
+        prompts.clear();
+        auto m = openModule(fresh.config());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->lastUpgradeReport(), patient.expected);
+        EXPECT_EQ(prompts.texts(), QStringList { QString::fromUtf8("Skrár uppfærðar:\r\n") + patient.expected });
+        TableMeta meta;
+        ASSERT_TRUE(m->dataStore()->metadata(patientDef->fileName, &meta, &err)) << err.toStdString();
+        EXPECT_TRUE(meta.field(QStringLiteral("trpros")));
+        EXPECT_EQ(markedRows(*m->dataStore(), *patientDef), 1) << "the data is kept";
+    }
 }
 
 TEST_P(UpgradeTest, MissingPatientTableEndsTheStart)
